Moving a node to another address only works if `withAddress` finds the host and port in the same place the link readers do. Today it works that out separately: it has its own search for the address in a URI link, its own decoding of VMess and legacy Shadowsocks bodies, and its own copy of the test for the legacy form, which a comment says must match the reader's. A change to one side can silently miss the other. Make both sides rest on one description of these links. Accepted links, results and error texts must stay the same.

The weak point is that `withAddress` knows the layout of a link a second time. To replace an address it has to know whether the link is VMess JSON in base64, a legacy Shadowsocks body in base64, or an ordinary URI, and then where host and port stand in it. The readers need the same knowledge to produce the record. At present the two sides share `opaqueBody`, `rawAuthority` and `parseUri`, but each draws its own conclusions from them.

The clearest case is the legacy Shadowsocks test. `_parseShadowsocksUri` goes to the legacy branch when `host` or `port` is empty, and `withAddress` computes a `legacy` flag from `rawAuthority`, `parseUri`, the host and the port. The two conditions are equivalent today, and the comment beside the second one says that they have to remain so. Nothing but that comment enforces it.

The second copy is the search inside the decoded legacy body. The reader truncates the text at the first "?" or "#" and then takes the last "@". `withAddress` keeps the text whole, finds the same stop position, and searches backwards from just before it. Both find the same "@", but a reader has to work through two different index calculations to see that.

The third is the address of an ordinary URI link. `rawAuthority` already cuts the link at the fragment, the query and the first slash, and then drops the user info at the last "@". `hostPortSpan` repeats this with a regular expression and another `lastIndexOf`, only because `rawAuthority` discards the positions that it passes through.

A failed move is caught at the end, because `withAddress` parses the new link and compares it with the record taken before. So a disagreement would probably show up as a refusal and not as a wrong node. For the user that is still a broken function: a valid link could no longer be moved, with a message that blames the address. `NodeForm` calls `withAddress` with a node's stored endpoint, so this path matters in everyday use.

I want one function per layout question, used by both sides. `shadowsocksUrl` returns the raw authority, the parsed URL if there is one, and the `legacy` flag. `readLegacyBody` decodes the base64 and splits it into credentials, address and tail. `readVMessBody` decodes, parses and checks for a JSON object. `splitOpaque` returns body and tail together, which makes `afterBody` and its length arithmetic unnecessary.

The simpler alternative is to extract only the legacy test and leave the rest. That would remove the comment's warning but not the duplicated "@" search or the second authority scan, which carry the same risk. Another alternative is to rebuild a link from the parsed record. I reject that because the record does not hold the query parameters or the extra VMess members as separate fields, whereas the point of a move is to leave them as written.

For ordinary URIs I let `RawAuthority` carry `start` and `end`, the half-open range of host and port in the link. `start` is set just after the "://", moves past the "@" if there is user info, and `end` follows from the size of what remains. Both are filled in even when `ok` is false. That matters for SOCKS5, since `withAddress` uses the range for those links too and its choice of branch does not ask for `ok`.

As an example, take a link with the scheme vless, the authority `u@h:1` and the path `/p`. The "://" stands at index 5, so the authority begins at 8. `hostPortSpan` finds the slash at 13 and the "@" at 9, and returns 10 and 13. With the new fields, `start` is first 8, then grows by 2 to 10, and the remaining `h:1` has three characters, so `end` is 13. The text before 10 and from 13 on is kept in both cases.

For the legacy form, take the decoded text `m:p@h:1?x@y`. The reader now truncates it to seven characters and finds the "@" at 3, while `withAddress` searches backwards from index 6 and also finds 3. `readLegacyBody` finds the stop at 7 and returns `m:p`, `h:1` and `?x@y`. A move to host `k` and port 2 gives `m:p@k:2?x@y` under both the present and the new lines, because the "@" in the tail never counts.

Error order needs care, since these texts reach the user. In the reader the check of the written port still comes before the plugin check, and the user info is still examined before the legacy branch. Inside that branch, a bad base64 body fails first, then a missing "@", then the method and password, and only then a missing port. Splitting the body in a helper keeps this sequence, because the helper throws only for the first two and the reader handles the rest afterwards.

The VMess reader keeps its text for a body that is valid JSON but no object, now raised from `readVMessBody`. In `withAddress` that check runs a second time, but `parseOne` has already accepted the link by then, so it cannot produce a new failure there. The port still keeps its type: a string port is written back as a string, and any other port becomes an integer.

With the layout questions answered elsewhere, `withAddress` only chooses between three small functions, one per form. `moveVMess` and `moveLegacyShadowsocks` both end in `joinOpaque`, which writes the lower-case scheme, standard base64 and the untouched tail, as today. `moveUri` keeps the original text to the left of the address, including the case of the scheme, and still puts an IPv6 host in brackets. The comparison of the record before and after remains as the final guard.

A test should pin down that moving a link changes only the address, once per form: a VMess link with a string port and one with a numeric port, a legacy Shadowsocks link whose decoded text has an "@" after a "?", a Shadowsocks link with a clear address, and a URI link with user info, path and fragment. A SOCKS5 link without a port is worth adding, because there the range covers the host alone. The existing parser tests already compare moved links with expected texts, so they should hold without any adjustment.

@@ -4,7 +4,9 @@
  * scheme; text with no scheme, or with bbb, is an own node code, and the key decides whether it is
  * read as plain or AES. The link readers end in node(), so their records have one shape. Failures
  * travel up as ParseError, and parseNodeText adds the item's position when there are several.
- * withAddress runs parseOne before and after its edit and compares the two records.
+ * withAddress runs parseOne before and after its edit and compares the two records. It takes VMess
+ * and Shadowsocks links apart with the helpers their readers use, so that it edits the address the
+ * reader reads.
  */
 #include "app/modules/network/addnode/LinkParsers.h"
 
@@ -91,13 +93,28 @@
 // call.
 QString decodePercent(const QString& s) { return QUrl::fromPercentEncoding(s.toUtf8()); }
 
-// Text after the first "://", cut at the first "?" or "#".
-QString opaqueBody(const QString& link) {
+// Where the query or fragment of a text begins: its first "?" or "#", or its end without one.
+qsizetype tailStart(const QString& s) {
+  static const QRegularExpression mark(QStringLiteral("[?#]"));
+  const qsizetype at = s.indexOf(mark);
+  return at >= 0 ? at : s.size();
+}
+
+// The text after the first "://" in two pieces that together give all of it.
+struct OpaqueLink {
+  QString body;
+  QString tail;  // query and fragment, as written
+};
+
+OpaqueLink splitOpaque(const QString& link) {
   const qsizetype at = link.indexOf(QLatin1String("://"));
-  QString body = at >= 0 ? link.mid(at + 3) : link;
-  const qsizetype cut = body.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-  if (cut >= 0) body.truncate(cut);
-  return body;
+  const QString rest = at >= 0 ? link.mid(at + 3) : link;
+  const qsizetype cut = tailStart(rest);
+  return {rest.left(cut), rest.mid(cut)};
+}
+
+bool isShadowsocksScheme(const QString& scheme) {
+  return scheme == QLatin1String("ss") || scheme == QLatin1String("shadowsocks");
 }
 
 // What the core's share-link reader accepts of a link's authority, which
@@ -107,6 +124,10 @@
 struct RawAuthority {
   bool ok = true;
   QString port;  // empty when the link gives none
+  // Host and port stand at [start, end) of the link: after the user info, before the path, query
+  // or fragment. Set whether or not ok holds.
+  qsizetype start = 0;
+  qsizetype end = 0;
 };
 
 // Needs two hex digits after each "%": "%41" passes, while "%4" at the end and "%zz" fail. A good
@@ -129,6 +150,7 @@
   if (const qsizetype hash = rest.indexOf('#'); hash >= 0) rest = rest.left(hash);
   const qsizetype sep = rest.indexOf(QLatin1String("://"));
   rest = sep >= 0 ? rest.mid(sep + 3) : QStringView();
+  r.start = sep >= 0 ? sep + 3 : 0;
   if (const qsizetype q = rest.indexOf('?'); q >= 0) rest = rest.left(q);
   QStringView authority = rest.left(rest.indexOf('/') >= 0 ? rest.indexOf('/') : rest.size());
   // The last "@" ends the user info, since "@" itself is among the characters allowed inside it.
@@ -138,7 +160,9 @@
       if (c.unicode() > 0x7f || (!c.isLetterOrNumber() && !allowed.contains(c))) r.ok = false;
     if (!escapesWellFormed(authority.left(at))) r.ok = false;
     authority = authority.mid(at + 1);
-  }
+    r.start += at + 1;
+  }
+  r.end = r.start + authority.size();
   QStringView host = authority;
   // An IPv6 address is full of colons, so its port is looked for only right after "]". Without a
   // closing bracket the whole text counts as host and the port stays empty.
@@ -153,6 +177,46 @@
   }
   if (!escapesWellFormed(host)) r.ok = false;
   return r;
+}
+
+// A Shadowsocks link as its URL shows it. The reader and withAddress both go by legacy, so they
+// always agree on the form.
+struct ShadowsocksUrl {
+  RawAuthority raw;
+  std::optional<QUrl> url;  // none when the core cannot read the link as a URL
+  bool legacy = true;       // the URL shows no host or no port: the body is base64
+};
+
+ShadowsocksUrl shadowsocksUrl(const QString& link) {
+  ShadowsocksUrl s;
+  s.raw = rawAuthority(link);
+  if (s.raw.ok) s.url = parseUri(link);
+  s.legacy = !s.url || s.url->host().isEmpty() || s.url->port() == -1;
+  return s;
+}
+
+// The decoded body of a legacy Shadowsocks link: method:password@host:port and what follows it.
+struct LegacyBody {
+  QString credentials;
+  QString address;
+  QString tail;  // from the first "?" or "#" of the decoded text
+  QString joined() const { return credentials + '@' + address + tail; }
+};
+
+LegacyBody readLegacyBody(const QString& body) {
+  const QString text = _decodeShareBase64(body);
+  const qsizetype stop = tailStart(text);
+  // The last "@" splits, so a password may contain one. Only the text before the tail is searched,
+  // as an "@" in the tail would win here.
+  const qsizetype at = text.left(stop).lastIndexOf('@');
+  if (at < 1) throw ParseError("invalid shadowsocks uri");
+  return {text.left(at), text.mid(at + 1, stop - at - 1), text.mid(stop)};
+}
+
+Json readVMessBody(const QString& body) {
+  Json j = parseJson(_decodeShareBase64(body));
+  if (!j.is_object()) throw ParseError("vmess uri is not a JSON object");
+  return j;
 }
 
 // A port text the core accepts: a decimal number 1..65535.
@@ -309,8 +373,7 @@
   // QUrl may reject. They leave before parseUri() is tried.
   const QString scheme = _uriScheme(t);
   if (scheme == QLatin1String("vmess")) return _parseVMessUri(t);
-  if (scheme == QLatin1String("ss") || scheme == QLatin1String("shadowsocks"))
-    return _parseShadowsocksUri(t, scheme);
+  if (isShadowsocksScheme(scheme)) return _parseShadowsocksUri(t, scheme);
   auto u = parseUri(t);
   const RawAuthority raw = rawAuthority(t);
   if (!u || !raw.ok) throw ParseError(fmtFail(scheme, " uri is malformed"));
@@ -365,12 +428,11 @@
   Q_UNUSED(scheme);
   const QString t = link.trimmed();
   // A link the core cannot read as a URL is read as the legacy form, as there.
-  const RawAuthority raw = rawAuthority(t);
-  auto u = raw.ok ? parseUri(t) : std::nullopt;
+  const ShadowsocksUrl s = shadowsocksUrl(t);
+  const std::optional<QUrl>& u = s.url;
   QString host = u ? u->host() : QString();
-  QString port = u && u->port() != -1 ? QString::number(u->port()) : QString();
-  if (!host.isEmpty() && !port.isEmpty() && !validPortText(raw.port))
-    throw ParseError("shadowsocks uri port is invalid");
+  QString port = s.legacy ? QString() : QString::number(u->port());
+  if (!s.legacy && !validPortText(s.raw.port)) throw ParseError("shadowsocks uri port is invalid");
   QString method, password;
   const QString info = u ? u->userInfo(QUrl::FullyEncoded) : QString();
   if (u) {
@@ -386,22 +448,15 @@
       throw ParseError("shadowsocks uri user info is not URL-safe base64");
     std::tie(method, password) = _parseMethodPassword(plain);
   }
-  if (host.isEmpty() || port.isEmpty()) {
-    QString text = _decodeShareBase64(opaqueBody(t));
-    const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (cut >= 0) text.truncate(cut);
-    // The last "@" splits, so a password may contain one. A query or fragment inside the decoded
-    // text was cut just before, as an "@" in it would win here.
-    const qsizetype at = text.lastIndexOf('@');
-    if (at < 1) throw ParseError("invalid shadowsocks uri");
-    std::tie(method, password) = _parseMethodPassword(text.left(at));
-    const QString hostPort = text.mid(at + 1);
-    const qsizetype colon = hostPort.lastIndexOf(':');
+  if (s.legacy) {
+    const LegacyBody b = readLegacyBody(splitOpaque(t).body);
+    std::tie(method, password) = _parseMethodPassword(b.credentials);
+    const qsizetype colon = b.address.lastIndexOf(':');
     if (colon < 1) throw ParseError("shadowsocks uri port is empty");
-    host = hostPort.left(colon).trimmed();
-    // The core cuts this text at its first ":": an IPv6 host never reaches it whole.
+    host = b.address.left(colon).trimmed();
+    // The core cuts the address at its first ":": an IPv6 host never reaches it whole.
     if (host.contains(':')) throw ParseError("shadowsocks uri port is invalid");
-    port = hostPort.mid(colon + 1).trimmed();
+    port = b.address.mid(colon + 1).trimmed();
   }
   if (port.isEmpty()) throw ParseError("shadowsocks uri port is empty");
   if (!validPortText(port)) throw ParseError("shadowsocks uri port is invalid");
@@ -411,8 +466,7 @@
 
 ParsedNode _parseVMessUri(const QString& link) {
   const QString t = link.trimmed();
-  const Json j = parseJson(_decodeShareBase64(opaqueBody(t)));
-  if (!j.is_object()) throw ParseError("vmess uri is not a JSON object");
+  const Json j = readVMessBody(splitOpaque(t).body);
   const QString add = memberText(j, "add").trimmed();
   if (add.isEmpty()) throw ParseError("vmess uri host is empty");
   // This test has to come before j["port"]: j is const, and reading a missing key of a const JSON
@@ -592,25 +646,39 @@
   return name.match(host).hasMatch() || (host.count(':') >= 2 && v6.match(host).hasMatch());
 }
 
-// Where host and port stand in a URI link: after the user info, before the
-// path, query or fragment.
-std::pair<qsizetype, qsizetype> hostPortSpan(const QString& t) {
-  qsizetype start = t.indexOf(QLatin1String("://")) + 3;
-  static const QRegularExpression stop(QStringLiteral("[/?#]"));
-  qsizetype end = t.indexOf(stop, start);
-  if (end < 0) end = t.size();
-  const qsizetype at = t.lastIndexOf('@', end - 1);
-  if (at >= start) start = at + 1;
-  return {start, end};
-}
-
-// The link after its opaque body (query and fragment), kept as written.
-QString afterBody(const QString& t) {
-  const qsizetype at = t.indexOf(QLatin1String("://"));
-  return t.mid(at + 3 + opaqueBody(t).size());
-}
-
-QString b64Text(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
+// The reverse of splitOpaque() and the base64 decoding: text is the new body in clear, tail goes
+// back as it was written.
+QString joinOpaque(const QString& scheme, const QString& text, const QString& tail) {
+  return scheme + QLatin1String("://") + QString::fromLatin1(text.toUtf8().toBase64()) + tail;
+}
+
+// The three functions below expect a trimmed link that its reader has accepted.
+QString moveVMess(const QString& link, const QString& host, const QString& port) {
+  const OpaqueLink o = splitOpaque(link);
+  Json j = readVMessBody(o.body);
+  j["add"] = host.toStdString();
+  // The port keeps the type the link gave it.
+  if (j["port"].is_string())
+    j["port"] = port.toStdString();
+  else
+    j["port"] = port.toInt();
+  return joinOpaque(_uriScheme(link), QString::fromStdString(j.dump()), o.tail);
+}
+
+QString moveLegacyShadowsocks(const QString& link, const QString& host, const QString& port) {
+  const OpaqueLink o = splitOpaque(link);
+  LegacyBody b = readLegacyBody(o.body);
+  b.address = host + ':' + port;
+  return joinOpaque(_uriScheme(link), b.joined(), o.tail);
+}
+
+QString moveUri(const QString& link, const QString& host, const QString& port) {
+  const RawAuthority raw = rawAuthority(link);
+  // An IPv6 host needs brackets to keep its colons apart from the port's: "::1" and "443"
+  // become "[::1]:443".
+  const QString h = host.contains(':') ? '[' + host + ']' : host;
+  return link.left(raw.start) + h + ':' + port + link.mid(raw.end);
+}
 
 }  // namespace
 
@@ -624,45 +692,12 @@
   // message, and the record is what the result is compared with.
   const ParsedNode before = parseOne(t, {});
   QString out;
-  if (scheme == QLatin1String("vmess")) {
-    Json j = parseJson(_decodeShareBase64(opaqueBody(t)));
-    j["add"] = host.toStdString();
-    // The port keeps the type the link gave it.
-    if (j["port"].is_string())
-      j["port"] = port.toStdString();
-    else
-      j["port"] = port.toInt();
-    out = scheme + QLatin1String("://") + b64Text(QString::fromStdString(j.dump())) + afterBody(t);
-  } else {
-    // A Shadowsocks link without host and port in its authority is the legacy
-    // form, as its parser reads it.
-    bool legacy = false;
-    if (scheme == QLatin1String("ss") || scheme == QLatin1String("shadowsocks")) {
-      // Has to stay the same test as in _parseShadowsocksUri; if the two disagreed, the edit would
-      // go into the wrong form.
-      const auto u = rawAuthority(t).ok ? parseUri(t) : std::nullopt;
-      legacy = !u || u->host().isEmpty() || u->port() == -1;
-    }
-    if (legacy) {
-      // method:password@host:port in base64; whatever follows the address stays.
-      QString text = _decodeShareBase64(opaqueBody(t));
-      static const QRegularExpression cut(QStringLiteral("[?#]"));
-      qsizetype stopAt = text.indexOf(cut);
-      if (stopAt < 0) stopAt = text.size();
-      // The search starts before any "?" or "#" in the decoded text, so the "@" found is the one
-      // in front of the address and not one in the tail.
-      const qsizetype at = text.lastIndexOf('@', stopAt - 1);
-      if (at < 1) throw ParseError("invalid shadowsocks uri");
-      text = text.left(at + 1) + host + ':' + port + text.mid(stopAt);
-      out = scheme + QLatin1String("://") + b64Text(text) + afterBody(t);
-    } else {
-      const auto [start, end] = hostPortSpan(t);
-      // An IPv6 host needs brackets to keep its colons apart from the port's: "::1" and "443"
-      // become "[::1]:443".
-      const QString h = host.contains(':') ? '[' + host + ']' : host;
-      out = t.left(start) + h + ':' + port + t.mid(end);
-    }
-  }
+  if (scheme == QLatin1String("vmess"))
+    out = moveVMess(t, host, port);
+  else if (isShadowsocksScheme(scheme) && shadowsocksUrl(t).legacy)
+    out = moveLegacyShadowsocks(t, host, port);
+  else
+    out = moveUri(t, host, port);
   // The new link must read back as the same node at the new address.
   const ParsedNode after = parseOne(out, {});
   const bool same = memberText(after, "user") == memberText(before, "user") &&
